On a machine with more than one Bluetooth LE adapter, the BlueZ peripheral takes whichever suitable adapter comes first, and the user has no say in it. Someone who plugs in a better USB adapter next to a built-in one may stay on the wrong radio.

Let the user choose through the environment variable `CUEWRIGHT_BLUEZ_ADAPTER`, which holds either the adapter's BlueZ name, such as `hci1`, or its Bluetooth address, in upper or lower case. If the chosen adapter is absent or unsuitable, do not fall back to another one, and name it in the log line. Without the variable, the choice stays as it is.

The choice of adapter is made in the loop over the objects that BlueZ returns. It takes the first object that has the adapter, GATT manager and advertising manager interfaces, hands its path and its `Powered` value to `adapterChanged`, and returns. `ManagedObjects` is a `QMap` keyed by object path, so "first" means first in path order. That order says nothing about which radio the user wants.

Take two suitable adapters at `/org/bluez/hci0` and `/org/bluez/hci1`, where the second is a USB adapter with better range. The present loop reaches `hci0`, finds the three interfaces and returns, so `hci1` is never considered. It makes no difference if `hci0` is powered off, because `Powered` is only passed along and plays no part in the choice. With `CUEWRIGHT_BLUEZ_ADAPTER=hci1`, the new loop finds `hci0` suitable but not the requested one, moves on, and calls `adapterChanged` with `/org/bluez/hci1`.

I considered preferring a powered adapter over an unpowered one instead. That would help in some setups, but it still guesses, and it changes the documented rule that the manager sits on the first adapter offering both managers. It could also move the service from one radio to another when somebody toggles power. An explicit choice leaves the default alone and gives a predictable result.

An environment variable suits this layer better than a new factory parameter. `makeBluezPeripheralManager` is declared in a header, and `BluetoothServer.cpp` calls it with the delegate alone, so a parameter would need changes there before any user could benefit. The bus address already has a variable of its own, `CUEWRIGHT_BLUEZ_BUS_ADDRESS`, so a second one with the same prefix is easy to recognise. I keep its name as a constant in this file, because nothing else needs it in order to compile.

I want to accept two spellings. The last component of the object path, such as `hci1`, is short and is what the usual Linux tools print. However, the kernel hands out those numbers, and they can change when adapters are replugged or found in a different order. The `Address` property of `org.bluez.Adapter1` belongs to the device itself, so it is the better choice for a lasting setup. Accepting both costs one more comparison in `isRequestedAdapter`.

Both comparisons are on the whole string and ignore case. A prefix or substring test would be wrong, since `hci1` would then also match `hci10`, and `/org/bluez/hci10` sorts before `/org/bluez/hci2`. Ignoring case matters mainly for addresses, which people write with either upper-case or lower-case hex digits. If an adapter object carries no `Address`, the lookup gives an empty string. That cannot match, because an empty request has already returned true before the comparison.

The value is trimmed, so a stray space from a settings file does no harm, and a value of only blanks counts as unset. An empty request fits every adapter, so the loop then ends on the same adapter as today. I read the variable once, in the constructor's initialiser list, and keep the result in `requestedAdapter_`. The request therefore cannot change between two lookups of one manager. The member is declared right after `basePath_`, which matches its place in the initialiser list and avoids a reordering warning.

When the requested adapter is missing, I do not want a silent fallback. Somebody who names a radio probably has a reason, and advertising on a different one would look as if the setting had no effect. The loop therefore runs to its end and reaches the existing call `adapterChanged({}, false)`, which the header describes as the unsupported state. The manager is documented to follow adapters coming and going, so a requested adapter that is plugged in later should be picked up by the next lookup. The same path covers a named adapter that exists but lacks one of the two manager interfaces, because suitability is checked first.

The message for this case has to change as well. "no Bluetooth LE adapter" would mislead on a machine that plainly has one, so with a request of `hci7` the text becomes "no Bluetooth LE adapter hci7". Without a request, the text stays exactly as it is. Only the first such failure is logged per process, so it matters that this one line already names what was looked for. A mistyped value then shows up there.

Tests should use a fake BlueZ with two suitable adapters that differ in `Powered`, so that the reported state reveals which one was taken. With `hci0` off and `hci1` on, no variable should give `poweredOff`, while `hci1` or its address in lower case should give `poweredOn`. A name that matches neither should give `unsupported`, and adding that adapter afterwards should lead to its own power state. A pair such as `hci1` and `hci10` would pin down the whole-name comparison. Each test has to set the variable before it creates the manager and clear it afterwards.

@@ -29,6 +29,11 @@
 const QString serviceInterface = QStringLiteral("org.bluez.GattService1");
 const QString characteristicInterface = QStringLiteral("org.bluez.GattCharacteristic1");
 
+// Which adapter to use where there are several: this variable holds the last part of its object
+// path ("hci1") or its Bluetooth address, in upper or lower case. Unset or blank, the first
+// suitable adapter is used.
+constexpr const char* adapterVariable = "CUEWRIGHT_BLUEZ_ADAPTER";
+
 constexpr std::array<std::pair<AttError, std::string_view>, 6> errorNames{{
     {AttError::readNotPermitted, "org.bluez.Error.NotPermitted"},
     {AttError::writeNotPermitted, "org.bluez.Error.NotPermitted"},
@@ -70,6 +75,29 @@
     return QDBusConnection::connectToBus(busAddress, name);
 }
 
+// What adapterVariable asks for; empty when any suitable adapter will do.
+QString requestedAdapter() {
+    return QString::fromLocal8Bit(qgetenv(adapterVariable)).trimmed();
+}
+
+// Whether an object of BlueZ's is an adapter that can take our service and our advertisement.
+bool isSuitableAdapter(const InterfaceProperties& interfaces) {
+    return interfaces.contains(adapterInterface) && interfaces.contains(gattManagerInterface) &&
+           interfaces.contains(advertisingManagerInterface);
+}
+
+// Whether `requested` means the adapter at `path`; an empty request fits every adapter. Names are
+// compared whole, so that "hci1" is not taken for "hci10".
+bool isRequestedAdapter(const QString& requested, const QString& path, const QVariantMap& properties) {
+    if (requested.isEmpty()) {
+        return true;
+    }
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString address = properties.value(QStringLiteral("Address")).toString();
+    return requested.compare(name, Qt::CaseInsensitive) == 0 ||
+           requested.compare(address, Qt::CaseInsensitive) == 0;
+}
+
 // Only the first failure to find BlueZ or an adapter is logged per process.
 std::atomic<bool> loggedUnavailable{false};
 
@@ -80,7 +108,8 @@
         , number_(++instanceCounter)
         , connectionName_(QStringLiteral("cw-bluez-%1").arg(number_))
         , connection_(connectBus(busAddress, connectionName_))
-        , basePath_(QStringLiteral("/org/cuewright/peripheral%1").arg(number_)) {
+        , basePath_(QStringLiteral("/org/cuewright/peripheral%1").arg(number_))
+        , requestedAdapter_(requestedAdapter()) {
         registerBluezTypes();
         if (!connection_.isConnected()) {
             logUnavailable("no bus: " + connection_.lastError().message().toStdString());
@@ -191,16 +220,22 @@
                 }
                 const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
                 for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-                    const InterfaceProperties& interfaces = it.value();
-                    if (interfaces.contains(adapterInterface) && interfaces.contains(gattManagerInterface) &&
-                        interfaces.contains(advertisingManagerInterface)) {
-                        adapterChanged(
-                            it.key().path(),
-                            interfaces.value(adapterInterface).value(QStringLiteral("Powered")).toBool());
+                    if (!isSuitableAdapter(it.value())) {
+                        continue;
+                    }
+                    const QString path = it.key().path();
+                    const QVariantMap properties = it.value().value(adapterInterface);
+                    if (isRequestedAdapter(requestedAdapter_, path, properties)) {
+                        adapterChanged(path, properties.value(QStringLiteral("Powered")).toBool());
                         return;
                     }
                 }
-                logUnavailable("no Bluetooth LE adapter");
+                // A requested adapter that is missing is not replaced by another one.
+                std::string why = "no Bluetooth LE adapter";
+                if (!requestedAdapter_.isEmpty()) {
+                    why += " " + requestedAdapter_.toStdString();
+                }
+                logUnavailable(why);
                 adapterChanged({}, false);
             });
     }
@@ -350,6 +385,7 @@
     QString connectionName_;
     QDBusConnection connection_;
     QString basePath_;
+    QString requestedAdapter_; // name or address of the only adapter to use; empty for the first
     QDBusServiceWatcher* watcher_ = nullptr;
     SignalRelay* relay_ = nullptr;
     QString adapter_; // object path of the adapter in use; empty without one
